The publish plan tests compare plans as text, but that text leaves out each question's 来源. A plan that takes a question from the wrong record, and so prints the wrong source, passes as long as the document and type match. The checked-question plan for a missing table is only counted, not compared. Plan comparisons should cover the source of every planned question. A question filed twice under one type should be tested both for a paper and for checked questions, including when both of its records are marked. The program's behaviour stays as it is.

The cause sits in `describe`, the helper that turns a `PublishPlan` into lines for whole-plan comparisons. It builds each line from the section heading and the `document` of each question, and it never reads `source`. A `PlannedQuestion` has exactly those two members, so half of what a plan says about a question is dropped before any comparison takes place.

This matters because the source is what shows which record placed a question. The header of the planner defines `source` as the 来源 of the record that placed the question. It also gives the two planners different rules: `planPaper` goes by the first record in record order, while `planCheckedQuestions` goes by every record with 选中 set. If a planner picks the wrong record and that record has the same type, the heading and the document still come out right, and only the source is wrong.

One test does look at a source directly: the paper test checks `plan[0].questions[1].source` against 课本 第1页. That covers one question of one paper plan. In the same plan, the sources of 3.doc and 2.doc go unchecked, and the test that publishes 1.doc from its later marked record compares only headings and documents.

I could add more direct checks like that one, indexing into the sections by hand. That would leave the helper misleading, because its comment promises whole-plan comparisons, and each new test would have to remember the extra check. Putting the source into the text that `describe` builds makes every comparison that uses the helper strict at once. The direct check can stay, since it still pins the raw text without any formatting around it.

For the format I write each question as its document followed by its source in parentheses, such as 2.doc(乙). Questions in a section are joined by a space, and the source 课本 第1页 contains a space itself, so the parentheses keep the end of one question and the start of the next readable. A section without questions still comes out as the heading and a colon, so expectations such as 三、解答题: keep their text.

A concrete case shows the difference. Suppose 2.doc is filed twice as 填空题, first with source 乙 and later with source 戊, and only the later record is marked. A correct plan for checked questions and a wrong one that takes the first record both read 二、填空题:2.doc under the present helper, so no comparison can separate them. With the source included, the correct plan reads 二、填空题:2.doc(戊) and the wrong one reads 二、填空题:2.doc(乙), and the comparison fails as it should.

That case gets a test of its own, because the sharper helper is of little use if no two records differ by source alone. The test files 2.doc a second time as record 6 under the same type. It expects the paper plan to show 乙 both before and after record 6 is marked, since a paper goes by the first record whether or not it carries a mark. With only record 6 marked, `uncheckDuplicateQuestions` clears nothing and the checked plan shows 戊.

The same test then marks record 2 as well. Before any duplicate is cleared, the checked plan should hold 2.doc twice in record order, as 2.doc(乙) 2.doc(戊). Clearing duplicates should report 1, leave the mark on record 2 only, and bring the checked plan back to 乙. This covers both directions: a later record wins when it alone is marked, and the first marked record wins when both are.

The existing test with several marked questions goes straight to clearing the duplicates, so it never shows what the plan looks like beforehand. The header says that every record with 选中 set is planned, and that duplicates should be cleared first so that each question stands once. I therefore compare the plan before the clearing too: 1.doc appears under 选择题 with 课本 第1页 and under 填空题 with 另一来源. After the clearing, only the 选择题 entry remains, next to 3.doc(丙).

The missing-table test has a similar blind spot. It compares the paper plan in full but checks only that the checked plan has 3 lines, so wrong headings or headings in the wrong order would pass. Both plans are built from the same type list and neither can find any question, so both can be compared with one shared list of headings. That is stricter than the count, because equal lists also have equal sizes.

The remaining expectations have to follow the new text. In the type-list cases, a paper that lists 1.doc twice now expects 1.doc(课本 第1页) twice in one section, and 填空题 listed twice in the types expects 2.doc(乙) in both of its sections. The twenty-first heading expects 21、填空题:2.doc(乙), while 二十、类20: has no questions and keeps its text. These source texts have to match the records that the fixture files before each test, so I take them from there rather than make up new ones.

The planners themselves stay untouched, and each new expectation follows from the rules in their header. If one of these comparisons fails, the likely reason is that a planner takes its source from another record than the one that placed the question, which is the fault these tests are meant to catch. The failure text also becomes more useful, because the described plan now shows the source next to each document.

@@ -11,13 +11,15 @@
 
 using testsupport::addQuestionRecord;
 
-// The plan as "heading: 题目 题目 …" lines, for whole-plan comparisons.
+// The plan as "heading:题目(来源) 题目(来源) …" lines, for whole-plan
+// comparisons. The source shows which record placed a question that has several.
 QStringList describe(const PublishPlan& plan) {
   QStringList out;
   for (const PlannedSection& s : plan) {
-    QStringList documents;
-    for (const PlannedQuestion& q : s.questions) documents.append(q.document);
-    out.append(s.heading + QStringLiteral(":") + documents.join(QLatin1Char(' ')));
+    QStringList questions;
+    for (const PlannedQuestion& q : s.questions)
+      questions.append(q.document + QLatin1Char('(') + q.source + QLatin1Char(')'));
+    out.append(s.heading + QStringLiteral(":") + questions.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -57,7 +59,8 @@
 TEST_F(PublishPlanTest, APaperByTypeInTypeOrderThenPaperOrder) {
   const QStringList paper = {"2.doc", "3.doc", "9.doc", "4.doc", "1.doc"};  // 9.doc: no record; 4.doc: 作文
   const PublishPlan plan = planPaper(table(), types_, paper);
-  EXPECT_EQ(describe(plan), (QStringList{"一、选择题:3.doc 1.doc", "二、填空题:2.doc", "三、解答题:"}));
+  EXPECT_EQ(describe(plan),
+            (QStringList{"一、选择题:3.doc(丙) 1.doc(课本 第1页)", "二、填空题:2.doc(乙)", "三、解答题:"}));
   // The source is that of the first record, as it stands.
   EXPECT_EQ(plan[0].questions[1].source, QStringLiteral("课本 第1页"));
 }
@@ -73,20 +76,22 @@
   many.append(QStringLiteral("填空题"));
   const std::vector<Case> cases = {
       {{}, {}},
-      {{"填空题", "选择题", "填空题"}, {"一、填空题:2.doc", "二、选择题:1.doc 1.doc", "三、填空题:2.doc"}},
-      {{"", "选择题"}, {"一、:", "二、选择题:1.doc 1.doc"}},
+      {{"填空题", "选择题", "填空题"},
+       {"一、填空题:2.doc(乙)", "二、选择题:1.doc(课本 第1页) 1.doc(课本 第1页)", "三、填空题:2.doc(乙)"}},
+      {{"", "选择题"}, {"一、:", "二、选择题:1.doc(课本 第1页) 1.doc(课本 第1页)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(planPaper(table(), c.types, paper)), c.expected);
   const QStringList twentyOne = describe(planPaper(table(), many, paper));
   ASSERT_EQ(twentyOne.size(), 21);
   EXPECT_EQ(twentyOne[19], QStringLiteral("二十、类20:"));
-  EXPECT_EQ(twentyOne[20], QStringLiteral("21、填空题:2.doc"));
+  EXPECT_EQ(twentyOne[20], QStringLiteral("21、填空题:2.doc(乙)"));
 }
 
 TEST_F(PublishPlanTest, AMissingTableGivesTheHeadingsAlone) {
   const QString missing = folder_.root() + QStringLiteral("/无此表");
-  EXPECT_EQ(describe(planPaper(missing, types_, {"1.doc"})), (QStringList{"一、选择题:", "二、填空题:", "三、解答题:"}));
-  EXPECT_EQ(describe(planCheckedQuestions(missing, types_)).size(), 3);
+  const QStringList headings = {"一、选择题:", "二、填空题:", "三、解答题:"};
+  EXPECT_EQ(describe(planPaper(missing, types_, {"1.doc"})), headings);
+  EXPECT_EQ(describe(planCheckedQuestions(missing, types_)), headings);
   EXPECT_EQ(uncheckDuplicateQuestions(missing), -1);
 }
 
@@ -95,10 +100,13 @@
   check("1.doc", 3);
   check("3.doc", 4);
   check("4.doc", 5);
+  // Until the duplicates are cleared, each marked record places its question.
+  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)),
+            (QStringList{"一、选择题:1.doc(课本 第1页) 3.doc(丙)", "二、填空题:1.doc(另一来源)", "三、解答题:"}));
   EXPECT_EQ(uncheckDuplicateQuestions(table()), 1);
   EXPECT_EQ(checkedColumn(), (QStringList{"1", "0", "0", "1", "1"}));
   EXPECT_EQ(describe(planCheckedQuestions(table(), types_)),
-            (QStringList{"一、选择题:1.doc 3.doc", "二、填空题:", "三、解答题:"}));
+            (QStringList{"一、选择题:1.doc(课本 第1页) 3.doc(丙)", "二、填空题:", "三、解答题:"}));
   // Nothing more to clear the second time.
   EXPECT_EQ(uncheckDuplicateQuestions(table()), 0);
 }
@@ -107,7 +115,32 @@
   check("1.doc", 3);  // marked under 列方程 only: published as a 填空题
   EXPECT_EQ(uncheckDuplicateQuestions(table()), 0);
   EXPECT_EQ(checkedColumn(), (QStringList{"0", "0", "1", "0", "0"}));
-  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)), (QStringList{"一、选择题:", "二、填空题:1.doc", "三、解答题:"}));
+  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)),
+            (QStringList{"一、选择题:", "二、填空题:1.doc(另一来源)", "三、解答题:"}));
+}
+
+// Two records of one 题目 under one type: only the source tells them apart.
+TEST_F(PublishPlanTest, TheSourceIsThatOfTheRecordThatPlacedTheQuestion) {
+  ASSERT_TRUE(addQuestionRecord(files(), {"2.doc", "填空题", "列方程", "戊"}));  // record 6
+  const QStringList fromFirst = {"一、选择题:", "二、填空题:2.doc(乙)", "三、解答题:"};
+  const QStringList fromLater = {"一、选择题:", "二、填空题:2.doc(戊)", "三、解答题:"};
+
+  // A paper goes by the first record, whichever is marked.
+  EXPECT_EQ(describe(planPaper(table(), types_, {"2.doc"})), fromFirst);
+  check("2.doc", 6);
+  EXPECT_EQ(describe(planPaper(table(), types_, {"2.doc"})), fromFirst);
+
+  // The checked questions go by the marked record.
+  EXPECT_EQ(uncheckDuplicateQuestions(table()), 0);
+  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)), fromLater);
+
+  // With both marked, clearing the duplicates leaves the first.
+  check("2.doc", 2);
+  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)),
+            (QStringList{"一、选择题:", "二、填空题:2.doc(乙) 2.doc(戊)", "三、解答题:"}));
+  EXPECT_EQ(uncheckDuplicateQuestions(table()), 1);
+  EXPECT_EQ(checkedColumn(), (QStringList{"0", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(describe(planCheckedQuestions(table(), types_)), fromFirst);
 }
 
 TEST_F(PublishPlanTest, NothingCheckedGivesTheHeadingsAlone) {
